The signing and host-start benchmarks each report only ratios of totals over all rounds. A steady cost and a few stalled rounds can give the same figure, so a reader cannot tell which one happened. The time a page waits when it starts the host, selects a certificate and signs once is not reported either.

Please report the median, slow tail and worst round in milliseconds for both sides of the wall-time comparisons, with a ratio that one stall hardly moves. Also measure single-signature sessions for RSA and SM2. The existing counters must keep their names and meaning.

SigningSession adds the wall time of each round into hostSeconds and opensslSeconds, and after the loop it publishes the quotient of the two sums as sign_vs_openssl. BM_HostStart does the same with hostSeconds and trueSeconds for start_vs_true. The individual round times are gone by the time the counters are written, so no later step can say how they were distributed.

That matters because a quotient of sums is really a quotient of means, and one slow round can pull a mean a long way. The 1 MiB sessions run only 30 rounds and the 1 KiB sessions run 200, so one round carries real weight. A host that became slower on every request and a host that stalled once can produce the same number, yet they call for quite different investigations.

Take 30 rounds in which OpenSSL needs 1 ms each time. Suppose the host answers 29 rounds in 4 ms and one in 124 ms. The host sum is 240 ms, the OpenSSL sum is 30 ms, and sign_vs_openssl is 8. Now suppose 27 rounds take 4 ms and three take 44 ms: the host sum is again 240 ms and the ratio is again 8. A steady 8 ms per round also gives 8. Today these three cases cannot be told apart.

With the round times kept, the first case gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 124 ms. The second gives 4, 44 and 44 ms, and the steady case gives 8 for all three. The ratio of medians is 4, 4 and 8 respectively. The old ratio stays 8 in all of them, which is correct for what it claims to measure.

The second gap is what gets timed. SigningSession selects the certificate before its loop, so neither the start of the host nor the selection is part of any round, and no counter mentions them. For a page that signs a single document, those steps are part of the wait. BM_HostStart covers the start up to a checkHost answer, but no selection and no signature.

I keep the samples in a small class, Samples, which holds the values in the order they were measured. Its Sum starts from 0.0 and adds in that order, so it performs the same additions as the running totals do now. The existing counters therefore keep their values as well as their names. I want that because someone may compare those figures between runs, and a changed definition under an old name would mislead them.

One alternative is to let the benchmark library repeat each benchmark and aggregate the repetitions. That gives a median across repetitions, but each repetition would still contribute a ratio of totals, so a stall inside it stays hidden. It would also multiply the run time. Keeping at most a few hundred doubles per benchmark is cheaper and answers the actual question.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 30 samples, the 95th percentile is rank 29 and the median is rank 15; with 200 samples the ranks are 190 and 100. At 100 percent the rank equals the size, so the same function also supplies the maximum. Integer arithmetic avoids a product that lands just beside a whole number and shifts the rank, and the result is always a time that was really measured.

An empty set needs care, because a benchmark can fail in its first round and still reach the lines that write the counters. Percentile then returns 0 before it computes an index, and Ratio returns 0 when its second argument is not positive, which is the guard all three expressions already have. In SigningSession a failing round leaves the loop before its wall times are recorded, as it does now. In BM_HostStart the host's time is recorded before the answer is checked, and I leave that order alone.

The CPU totals remain plain sums. host_cpu_vs_openssl already leaves out time spent waiting for a CPU, so it is less exposed to the stalls that distort wall time. It only takes over the shared Ratio helper. Spreading it out as well would add counters without answering the question about stalled rounds.

For the session that signs once, I add a separate benchmark instead of moving the selection into the loop of SigningSession, because that would change what sign_vs_openssl means. Every round starts a fresh host, selects the certificate, signs one message, closes the input and waits for the host to exit. The selection figure runs from before the HostPipe is constructed to the selection's answer. I do not try to split off the start of the process, since the constructor probably returns before the host is ready, so a time taken there would say little.

Both answers are checked only after the last clock reading, so searching them for the error code does not count towards the timings. If the selection fails, the signing request is still sent, but the round then reports the selection failure first and stops. The result of Wait is ignored, as it is in the existing session code, because the exit code is not what this benchmark is about. I use 30 rounds of a 1 KiB message for each key family, the same round count as BM_HostStart, since each round pays for a process.

The two sessions have to send identical requests, otherwise their signing times are not comparable. I therefore move the construction of the selection and signing requests into SelectRequest and SignRequest, with the same strings and the same 512 * 1024 limit for attached answers. The comment about detached signing moves with that limit. SigningSession keeps its message as a variable, because OpensslSign signs the same bytes.

What is worth pinning down is the rank arithmetic: the examples above with 30 values, a single value that must come back for every percentile, and an empty set that must give 0. Beyond that, a short run should show the old counters next to the new ones, and in every benchmark the median should not exceed the 95th percentile, nor that the maximum. I set no limits on the times themselves, because they depend on the machine.

@@ -1,14 +1,18 @@
 // A page's signing session through the real signing host over pipes, against
-// OpenSSL signing the same message with the same key in the same run; and the
-// host's start-to-first-answer time against starting /bin/true.
+// OpenSSL signing the same message with the same key in the same run; a page
+// that starts the host, signs once and leaves; and the host's
+// start-to-first-answer time against starting /bin/true. Beside the ratios
+// stand the median, the 95th percentile and the maximum of the rounds.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,38 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The times of a benchmark's rounds, in seconds, kept one by one: a sum alone
+// cannot tell a steady cost from a few stalled rounds.
+class Samples {
+ public:
+  void Add(double seconds) { values_.push_back(seconds); }
+
+  double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+
+  // The smallest measured time that at least `percent` (1 to 100) of the
+  // rounds do not exceed; 0 without rounds.
+  double Percentile(size_t percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The host's time against the baseline's; 0 when the baseline has none.
+double Ratio(double host, double baseline) { return baseline > 0 ? host / baseline : 0; }
+
+// The median, the slow tail and the worst of the rounds, in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_p50_ms"] = samples.Percentile(50) * 1e3;
+  state.counters[name + "_p95_ms"] = samples.Percentile(95) * 1e3;
+  state.counters[name + "_max_ms"] = samples.Percentile(100) * 1e3;
 }
 
 // CPU time a process has run, from the scheduler's own account (nanoseconds,
@@ -123,24 +159,34 @@
                         message.size()) == 1;
 }
 
-// A page session: the signer's certificate selected once, then
-// "SignMsgPKCS7" of a message of `state.range(0)` bytes; a message too large
-// for an attached answer is signed detached.
+// "SelectCertificate" of the signer's certificate, by its common name.
+std::string SelectRequest(const Signer& signer) {
+  return std::string(R"({"function":"SelectCertificate","params":["CN=)") + signer.commonName +
+         R"(","","",")" + (signer.sm2 ? signer.csp : "") + R"("]})";
+}
+
+// "SignMsgPKCS7" of the message; a message too large for an attached answer
+// is signed detached.
+std::string SignRequest(const std::string& message) {
+  const bool attached = message.size() < 512 * 1024;
+  return R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-256",)" +
+         (attached ? "true" : "false") + "]}";
+}
+
+// A page session: the signer's certificate selected once, then in each round
+// a message of `state.range(0)` bytes signed by the host and by OpenSSL.
 void SigningSession(benchmark::State& state, const Signer& signer) {
   const std::string message = Message(static_cast<size_t>(state.range(0)));
-  const bool attached = message.size() < 512 * 1024;
-  const std::string request = R"({"function":"SignMsgPKCS7","params":[")" + message +
-                              R"(","SHA-256",)" + (attached ? "true" : "false") + "]}";
-  const std::string select = std::string(R"({"function":"SelectCertificate","params":["CN=)") +
-                             signer.commonName + R"(","","",")" + (signer.sm2 ? signer.csp : "") +
-                             R"("]})";
+  const std::string request = SignRequest(message);
+  const std::string select = SelectRequest(signer);
   std::vector<uint8_t> signature(512);
   venk::HostPipe host(SIGNING_HOST);
   if (!host.Send(select) || !ErrorcodeIsZero(host.Receive())) {
     state.SkipWithError("selecting the certificate failed");
     return;
   }
-  double hostSeconds = 0, opensslSeconds = 0, hostCpu = 0, opensslCpu = 0;
+  Samples hostTimes, opensslTimes;
+  double hostCpu = 0, opensslCpu = 0;
   for (auto _ : state) {
     const double c0 = ProcessCpuSeconds(host.pid());
     auto t0 = Clock::now();
@@ -163,14 +209,19 @@
     }
     benchmark::DoNotOptimize(answer);
     benchmark::DoNotOptimize(signature.data());
-    hostSeconds += Seconds(t0, t1);
-    opensslSeconds += Seconds(t1, t2);
+    hostTimes.Add(Seconds(t0, t1));
+    opensslTimes.Add(Seconds(t1, t2));
   }
   host.CloseInput();
   host.Wait();
-  state.counters["sign_vs_openssl"] = opensslSeconds > 0 ? hostSeconds / opensslSeconds : 0;
+  state.counters["sign_vs_openssl"] = Ratio(hostTimes.Sum(), opensslTimes.Sum());
+  // The same from the medians, which one stalled round hardly moves.
+  state.counters["sign_vs_openssl_p50"] =
+      Ratio(hostTimes.Percentile(50), opensslTimes.Percentile(50));
+  ReportSpread(state, "sign", hostTimes);
+  ReportSpread(state, "openssl", opensslTimes);
   // The host's own CPU time per request against OpenSSL's per signature.
-  state.counters["host_cpu_vs_openssl"] = opensslCpu > 0 ? hostCpu / opensslCpu : 0;
+  state.counters["host_cpu_vs_openssl"] = Ratio(hostCpu, opensslCpu);
 }
 void BM_SigningSessionRsa(benchmark::State& state) { SigningSession(state, kRsa); }
 void BM_SigningSessionSm2(benchmark::State& state) { SigningSession(state, kSm2); }
@@ -179,8 +230,48 @@
 BENCHMARK(BM_SigningSessionSm2)->Arg(1 << 10)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigningSessionSm2)->Arg(1 << 20)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A page that signs once and leaves: in each round a fresh host is started,
+// the signer's certificate selected, one message of `state.range(0)` bytes
+// signed and the host closed. The selection's time holds the host's start.
+void SingleSignature(benchmark::State& state, const Signer& signer) {
+  const std::string select = SelectRequest(signer);
+  const std::string request = SignRequest(Message(static_cast<size_t>(state.range(0))));
+  Samples selectTimes, signTimes, sessionTimes;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    venk::HostPipe host(SIGNING_HOST);
+    const bool selectSent = host.Send(select);
+    auto selected = host.Receive();
+    auto t1 = Clock::now();
+    const bool signSent = host.Send(request);
+    auto answer = host.Receive();
+    auto t2 = Clock::now();
+    host.CloseInput();
+    host.Wait();
+    auto t3 = Clock::now();
+    if (!selectSent || !ErrorcodeIsZero(selected)) {
+      state.SkipWithError("selecting the certificate failed");
+      break;
+    }
+    if (!signSent || !ErrorcodeIsZero(answer)) {
+      state.SkipWithError("a signing request did not answer errorcode 0");
+      break;
+    }
+    selectTimes.Add(Seconds(t0, t1));
+    signTimes.Add(Seconds(t1, t2));
+    sessionTimes.Add(Seconds(t0, t3));
+  }
+  ReportSpread(state, "start_select", selectTimes);
+  ReportSpread(state, "sign", signTimes);
+  ReportSpread(state, "session", sessionTimes);
+}
+void BM_SingleSignatureRsa(benchmark::State& state) { SingleSignature(state, kRsa); }
+void BM_SingleSignatureSm2(benchmark::State& state) { SingleSignature(state, kSm2); }
+BENCHMARK(BM_SingleSignatureRsa)->Arg(1 << 10)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSignatureSm2)->Arg(1 << 10)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 void BM_HostStart(benchmark::State& state) {
-  double hostSeconds = 0, trueSeconds = 0;
+  Samples hostTimes, trueTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::optional<std::string> answer;
@@ -188,7 +279,7 @@
       venk::HostPipe host(SIGNING_HOST);
       answer = host.Send(kCheckHost) ? host.Receive() : std::nullopt;
       auto t1 = Clock::now();
-      hostSeconds += Seconds(t0, t1);
+      hostTimes.Add(Seconds(t0, t1));
       host.CloseInput();
       host.Wait();
     }
@@ -204,9 +295,14 @@
       state.SkipWithError("/bin/true failed");
       break;
     }
-    trueSeconds += Seconds(t2, t3);
-  }
-  state.counters["start_vs_true"] = trueSeconds > 0 ? hostSeconds / trueSeconds : 0;
+    trueTimes.Add(Seconds(t2, t3));
+  }
+  state.counters["start_vs_true"] = Ratio(hostTimes.Sum(), trueTimes.Sum());
+  // The same from the medians, as for the signing session.
+  state.counters["start_vs_true_p50"] =
+      Ratio(hostTimes.Percentile(50), trueTimes.Percentile(50));
+  ReportSpread(state, "start", hostTimes);
+  ReportSpread(state, "true", trueTimes);
 }
 BENCHMARK(BM_HostStart)->Iterations(30)->Unit(benchmark::kMillisecond);
 
